The zip provider tests leave several archives unread. When one provider writes a second archive, the test only checks that the stream copy matches the file, so entries carried over from the first archive would pass. After a discarded archive or a target that cannot be created, the tests check only that the provider starts again, not that it can write a sound archive. An unexpected extra file in an extracted archive can also go unnoticed. These cases should be read back and must hold exactly the expected entries. Large incompressible data and archives with many entries should be covered too.

The weakest spot is the end of `FileArchiveIsWrittenOnFinalize`. The provider is initialised a second time on the same `Zip`, takes `второй.txt`, and is finalized into `Copy`. The only check that follows is that `Copy.Bytes()` equals `ReadFileBytes(Zip)`. That proves the stream and the file agree, but it says nothing about what either of them contains.

Suppose the provider kept its entry list between archives. The second archive would then hold `Приход.txt` and `второй.txt`, in the file and in the copy alike. The two byte arrays are still equal, so the present test passes. With `ExpectArchiveHolds` called on `Zip` with the single entry `второй.txt`, the same fault fails twice: `Defl:` is counted twice where one is expected, and the extracted folder holds a file that nobody named.

The helper itself explains why that archive is not read back. `ExpectArchiveHolds` takes the caller's folder and always extracts into `out` below it. A second call in one test would extract on top of the files of the first call, so a file left from the first archive could stand in for one missing from the second. I want the helper to be callable any number of times in one test, so it needs a `QTemporaryDir` of its own for each call. The `Dir` parameter then has no purpose, and its callers lose that argument.

The helper also checks in one direction only. It walks `Entries` and looks for each one in the listing and on disk, and then counts `Defl:` against `Entries.size()`. An extra entry that is stored rather than deflated does not change that count. With one expected deflated entry and one stray stored one, every present check passes: the expected name is listed, its bytes match, and `Defl:` occurs once. Comparing the sorted list of extracted files with the sorted expected names catches the stray file, because the list then has two names instead of one.

I considered getting the names from another unzip listing mode or from Python's zipfile. Both would bring in another decoding of Cyrillic names and another output format to parse. The helper already opens extracted files by their Cyrillic names, so walking the output folder with `QDirIterator` relies on nothing new. I look at files only, because an entry such as `данные/Склад №1.txt` makes unzip create a folder, and that folder is not an entry to compare.

The two lists are joined into one UTF-8 string each before the comparison. Sorting both in the same way keeps the check independent of the order in which the file system returns the names. Joining them makes a failure readable, since the message shows the names themselves and not a container of characters.

Most of the new cases finalize into a `TMemoryStream`, while unzip needs a file. Today the memory test writes `memory.zip` by hand before calling the helper. I would put that step into a small `ExpectStreamHolds`, which writes the stream's bytes into a temporary folder and passes the path on. The path form of the helper stays, because the file test should keep giving unzip the very file the provider wrote, under its Cyrillic name.

Life-cycle recovery has the same gap. After the unwritable target, the test only requires that `InitZipFile(String())` does not throw. A provider that starts but then writes a damaged archive would satisfy it. I keep that check and carry on from it: add an entry, finalize into a stream, and read the result back. The discarded archive gets the same treatment, with `a.txt` used again as the name. The refusal of a duplicate name must not outlive the archive it belongs to, and the data `next` differs from the `abc` in the dropped archive, so an old entry cannot pass for the new one.

The header states that a provider is empty again after either form of `FinalizeZipFile`, and that a non-empty file name creates or truncates the target. Those two statements are enough for a test of one provider across several targets. It writes a large and a small entry to one file, then the small entry to another file, then the small entry over the first file, and finally both entries in memory. Between these steps it also checks that the first file is untouched while the second is written.

Overwriting the first file deserves its own size check. The first archive holds 200000 bytes of noise, which deflate cannot usefully shrink, and the replacement holds only a few bytes of text. If the old tail stayed behind, the new file would not be shorter than `First`. Comparing the sizes states that directly and does not depend on how unzip treats surplus bytes.

Data that does not compress is a separate gap. `SampleText` is deliberately repetitive, so it always takes deflate's easy path. Deflate falls back to stored blocks for noise, and such a block holds at most 65535 bytes. The sizes 65535, 65536 and 65537 therefore sit on both sides of a natural boundary, which is probably also near the size of a copy buffer. I add a single byte at the low end and 1000003 bytes at the high end, so that an entry needs many blocks.

The noise has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every conforming library, and I take the low byte of each value directly instead of using a distribution, whose results may differ between libraries. I expect these entries to be reported as deflated like the rest, because the header says that `AddFile` deflates all of the data, and the memory test already requires as much of an empty entry.

For the number of entries, sixty small files are enough to make a central directory of some length without slowing the test much. Each one is called `остаток.txt` in a folder of its own. This also pins down that a name is the whole path: sixty equal file names in different folders are sixty different entries, and each must come back with its own number as content.

The test of an archive without entries benefits from the same idea. At present it uses a fresh provider, for which having no entries is trivial. If the provider first finishes an archive holding `прежний.txt`, the result `0 None` from Python also shows that nothing was carried over. That expectation stays exactly as it is. None of this touches the provider; the new checks follow from its documented behaviour, so a failure in them would point to a real fault.

@@ -1,16 +1,20 @@
 // ZipFileProviderEhTest.cpp: archives of the zip file provider read back by
-// unzip: entries deflated and intact, Cyrillic names, the provider's life
-// cycle and its errors.
+// unzip: entries deflated and intact, none missing and none extra, Cyrillic
+// names, large and numerous entries, one provider writing several archives,
+// its life cycle and its errors.
 #include "gridlib/tools/ZipFileProviderEh.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/gridlib/tools/ExportTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -50,27 +54,73 @@
   QByteArray Data;
 };
 
-// Checks the archive with unzip -t, extracts it and compares each entry.
-void ExpectArchiveHolds(const QString& Zip, const std::vector<TEntry>& Entries, const QString& Dir)
-{
+// Bytes that deflate cannot shrink, the same on every run.
+QByteArray NoiseBytes(qsizetype Count)
+{
+  std::mt19937 Generator(1);
+  QByteArray B(Count, Qt::Uninitialized);
+  for (char& C : B)
+    C = char(Generator() & 0xFF);
+  return B;
+}
+
+// The files in Folder and the folders below it, as paths from Folder, sorted.
+QStringList FilesBelow(const QString& Folder)
+{
+  QStringList Names;
+  QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (It.hasNext())
+    Names << QDir(Folder).relativeFilePath(It.next());
+  Names.sort();
+  return Names;
+}
+
+// Checks the archive with unzip -t, extracts it into a folder of its own and
+// compares each entry; a file that Entries does not name is an error too.
+void ExpectArchiveHolds(const QString& Zip, const std::vector<TEntry>& Entries)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   int Code = -1;
   const QString Test = ZipRunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), Zip}, &Code);
   EXPECT_EQ(Code, 0) << Test.toStdString();
   const QString Listing = ZipRunTool(QStringLiteral("unzip"), {QStringLiteral("-v"), Zip});
-  const QString Out = Dir + QStringLiteral("/out");
+  const QString Out = Dir.filePath(QStringLiteral("out"));
   ZipRunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-d"), Out, Zip}, &Code);
   EXPECT_EQ(Code, 0);
+  QStringList Expected;
   for (const TEntry& E : Entries) {
     SCOPED_TRACE(E.Name.toStdString());
     EXPECT_TRUE(Listing.contains(E.Name)) << Listing.toStdString();
     EXPECT_EQ(ReadFileBytes(Out + QLatin1Char('/') + E.Name), E.Data);
+    Expected << E.Name;
   }
+  Expected.sort();
+  EXPECT_EQ(FilesBelow(Out).join(QLatin1Char('\n')).toStdString(),
+            Expected.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(Listing.count(QStringLiteral("Defl:")), qsizetype(Entries.size())) << Listing.toStdString();
 }
 
+// The same for an archive written to a stream.
+void ExpectStreamHolds(const TMemoryStream& Stream, const std::vector<TEntry>& Entries)
+{
+  QTemporaryDir Dir;
+  const QString Zip = Dir.filePath(QStringLiteral("stream.zip"));
+  WriteFileBytes(Zip, Stream.Bytes());
+  ExpectArchiveHolds(Zip, Entries);
+}
+
+// Adds the entries in turn, each from a stream that is gone afterwards.
+void AddEntries(TCustomFileZipingProviderEh& Provider, const std::vector<TEntry>& Entries)
+{
+  for (const TEntry& E : Entries) {
+    TBytesStream Data(E.Data);
+    Provider.AddFile(&Data, E.Name);
+  }
+}
+
 TEST(ZipFileProviderEh, MemoryArchiveHoldsDeflatedEntries)
 {
-  QTemporaryDir Dir;
   std::unique_ptr<TCustomFileZipingProviderEh> Provider = ZipFileProviderClassEh()();
   ASSERT_TRUE(Provider);
   EXPECT_TRUE(Is<TSystemZipFileProviderEh>(Provider.get()));
@@ -92,9 +142,7 @@
   Provider->FinalizeZipFile(&Result);
   ASSERT_GT(Result.Size(), 0);
   EXPECT_EQ(Result.Bytes().left(4), QByteArray("PK\3\4"));
-  const QString Zip = Dir.filePath(QStringLiteral("memory.zip"));
-  WriteFileBytes(Zip, Result.Bytes());
-  ExpectArchiveHolds(Zip, Entries, Dir.path());
+  ExpectStreamHolds(Result, Entries);
   // The deflated text is far smaller than the text.
   EXPECT_LT(Result.Size(), SampleText().size() / 3);
 }
@@ -109,7 +157,7 @@
   TBytesStream Data(SampleText());
   Provider.AddFile(&Data, QStringLiteral("Приход.txt"));
   Provider.FinalizeZipFile();
-  ExpectArchiveHolds(Zip, {{QStringLiteral("Приход.txt"), SampleText()}}, Dir.path());
+  ExpectArchiveHolds(Zip, {{QStringLiteral("Приход.txt"), SampleText()}});
 
   // Finalized, the provider starts another archive, which can also go to a stream.
   Provider.InitZipFile(Zip);
@@ -117,6 +165,62 @@
   TMemoryStream Copy;
   Provider.FinalizeZipFile(&Copy);
   EXPECT_EQ(Copy.Bytes(), ReadFileBytes(Zip));
+  // The first archive's entry is not carried over.
+  ExpectArchiveHolds(Zip, {{QStringLiteral("второй.txt"), SampleText()}});
+}
+
+TEST(ZipFileProviderEh, OneProviderWritesSeparateArchives)
+{
+  QTemporaryDir Dir;
+  const QString Zip = Dir.filePath(QStringLiteral("Остатки.zip"));
+  const QString Other = Dir.filePath(QStringLiteral("Остатки за июнь.zip"));
+  const TEntry Large = {QStringLiteral("шум.bin"), NoiseBytes(200000)};
+  const TEntry Small = {QStringLiteral("итог.txt"), QByteArray("12,50\r\n")};
+  TSystemZipFileProviderEh Provider;
+
+  Provider.InitZipFile(Zip);
+  AddEntries(Provider, {Large, Small});
+  Provider.FinalizeZipFile();
+  ExpectArchiveHolds(Zip, {Large, Small});
+  const QByteArray First = ReadFileBytes(Zip);
+
+  // Another file as the target: the finished one stays as it is.
+  Provider.InitZipFile(Other);
+  AddEntries(Provider, {Small});
+  Provider.FinalizeZipFile();
+  ExpectArchiveHolds(Other, {Small});
+  EXPECT_TRUE(ReadFileBytes(Zip) == First) << "the finished archive was changed";
+
+  // A short archive over a long one keeps nothing of its tail.
+  Provider.InitZipFile(Zip);
+  AddEntries(Provider, {Small});
+  Provider.FinalizeZipFile();
+  ExpectArchiveHolds(Zip, {Small});
+  EXPECT_LT(ReadFileBytes(Zip).size(), First.size());
+
+  // From files to memory.
+  Provider.InitZipFile(String());
+  AddEntries(Provider, {Small, Large});
+  TMemoryStream Result;
+  Provider.FinalizeZipFile(&Result);
+  ExpectStreamHolds(Result, {Small, Large});
+}
+
+TEST(ZipFileProviderEh, LargeAndNumerousEntriesComeBackWhole)
+{
+  std::vector<TEntry> Entries;
+  // Noise goes into deflate's stored blocks, of 65535 bytes at most.
+  for (const int Size : {1, 65535, 65536, 65537, 1000003})
+    Entries.push_back({QStringLiteral("шум/%1.bin").arg(Size), NoiseBytes(Size)});
+  // The same file name in many folders: the whole path tells entries apart.
+  for (int I = 0; I < 60; ++I)
+    Entries.push_back({QStringLiteral("склад %1/остаток.txt").arg(I), QByteArray::number(I)});
+  TSystemZipFileProviderEh Provider;
+  Provider.InitZipFile(String());
+  AddEntries(Provider, Entries);
+  TMemoryStream Result;
+  Provider.FinalizeZipFile(&Result);
+  ExpectStreamHolds(Result, Entries);
 }
 
 TEST(ZipFileProviderEh, LifeCycleErrors)
@@ -148,15 +252,33 @@
   EXPECT_NO_THROW(Provider.InitZipFile(String()));
   Provider.FinalizeZipFile();
 
-  // A target that cannot be created leaves the provider empty.
+  // The discarded entry is gone and its name is free again.
+  const std::vector<TEntry> Next = {{QStringLiteral("a.txt"), QByteArray("next")}};
+  Provider.InitZipFile(String());
+  AddEntries(Provider, Next);
+  TMemoryStream AfterDiscard;
+  Provider.FinalizeZipFile(&AfterDiscard);
+  ExpectStreamHolds(AfterDiscard, Next);
+
+  // A target that cannot be created leaves the provider empty, and the next
+  // archive is sound.
   EXPECT_THROW(Provider.InitZipFile(QStringLiteral("/nonexistent-dir/a.zip")), Exception);
   EXPECT_NO_THROW(Provider.InitZipFile(String()));
+  AddEntries(Provider, Next);
+  TMemoryStream AfterFailure;
+  Provider.FinalizeZipFile(&AfterFailure);
+  ExpectStreamHolds(AfterFailure, Next);
 }
 
 TEST(ZipFileProviderEh, ArchiveWithoutEntriesIsAnEmptyArchive)
 {
   QTemporaryDir Dir;
   TSystemZipFileProviderEh Provider;
+  // An archive with an entry comes first: nothing of it may show in the empty one.
+  Provider.InitZipFile(String());
+  AddEntries(Provider, {{QStringLiteral("прежний.txt"), SampleText()}});
+  TMemoryStream Before;
+  Provider.FinalizeZipFile(&Before);
   Provider.InitZipFile(String());
   TMemoryStream Result;
   Provider.FinalizeZipFile(&Result);
